The simulated market can't be adjusted to today's prices. Apart from the seed and the first day, the terminal runs the simulator on its built-in figures, so gold always moves around 900 yuan a gram, silver around 11000 yuan a kilogram, and volatility is that of a calm day. Let an optional `simulator.json` in the data folder set `gold`, `silver` and `volatility`, and show the figures in the status log when they differ from the usual ones. A file that can't be used should stop the start with a clear reason. Without the file, nothing should change.

In the `kSimulator` branch, `OpenMarket` makes a default `market::SimulatorOptions`, puts `options_.seed` into it, raises `first_day` to the account's day if that is later, and hands it to `market::Simulator`. The struct has three more fields, `gold`, `volatility` and `silver`, and this branch sets none of them. They therefore always keep their declared defaults of 900, 1 and 11000. The seed varies the path of the prices, but not the level around which they move.

That matters because a paper account is for practice. Margin, fees and position sizes only look realistic when the price is near the one a person sees elsewhere, and a trader who wants to practise a rough day needs more than a calm day's volatility. The simulator already accepts all three figures, so the gap is only that nobody can pass them in.

A command-line option would be the obvious way, but options are parsed elsewhere, and `Options` would need new fields. The price level is also something a user sets once and keeps, which suits a file in the data folder better. The constants at the top already name three such files, `goldterm.json`, `contract_terms.json` and `account.db`, so `kSimulatorFile` joins them as `simulator.json`.

I also consider the ini that `ReadUseProfile` reads. Its section there is `gtserver`, and the front end probably reads the same file, so I don't want to mix the terminal's own settings into it. `GetPrivateProfileIntA` also returns only integers and falls back to a default for a missing key, so a misspelt key would pass silently. A volatility of 0.5 could not be expressed at all.

JSON solves both problems, and the `automation` header already brings in `nlohmann::json` under the name `automation::json`. I call `parse` with exceptions off, so broken text gives a discarded value. A discarded value is not an object, so the `is_object` check covers both malformed text and a file whose top level is, for example, a list. Both get the reason "is not a JSON object".

The three names and the fields they set go into one small table of member pointers, `kSimulatorValues`. The reader walks the file's entries and looks each name up in the table, rather than asking for the three known names. That direction is deliberate, because it makes a misspelt name a fault. With `{"glod": 600}`, asking only for known names would start a market at 900 and leave the user wondering why. The new code says that there is no value "glod".

Each figure needs limits, because zero, a negative number or an absurdly large one makes no sense as a price level, and the simulator probably doesn't check for it. I use one rule for all three: a figure may lie between a tenth of the usual one and ten times it. That gives 90 to 9000 for gold, 1100 to 110000 for silver and 0.1 to 10 for volatility. Both ends are allowed, since the comparisons reject only what lies strictly outside. The usual figures come from a default `SimulatorOptions`, so the limits follow if those defaults ever change.

Here is an example. With `{"gold": 600, "volatility": 2}` in the data folder, the present lines never look at the file and build the simulator with gold 900, volatility 1 and silver 11000. With the new lines, the simulator gets gold 600, volatility 2 and silver 11000, because a name that is absent keeps its default. With `{"gold": 60}`, the present lines again start at 900, while the new ones return the file's path followed by `"gold" must be a number from 90 to 9000`. The string `"600"` gets the same message, because it is not a JSON number.

A bad file stops the start instead of being logged and ignored. In `OpenMarket`, a fault text is the established way to refuse, and a user who wrote the file wants those figures, not a market at other prices. A missing file is the normal case and returns an empty text. If the existence check itself fails with an error, I go on to `ReadAll`, which then probably reports that the path cannot be read. That is better than quietly treating an unreadable file as absent.

Order matters a little in the branch. I read the file first and then let the existing lines set `seed` and `first_day`. The file can touch neither of them anyway, because only the three names in the table are accepted. The rule that the account's time never goes back therefore still holds, and a `seed` entry in the file is refused as an unknown name instead of competing with the option.

When a figure differs from the usual one, the user should be able to see it, so the branch adds one line to the status log with gold, silver and volatility. I make this depend on the figures and not on the file's presence: an empty object, or a file that repeats 900, 11000 and 1, adds no line. A terminal without the file logs exactly what it logs today. The messages returned as faults stay in English like the neighbouring ones, while the status line is Chinese, as the replay and layout lines are.

Both the status line and the range message need a short number text. `Clock` already formats the speed with `%g` into a local buffer, so I lift that into `PlainNumber` and let `Clock` put the × sign in front of its result. A speed of 4 still gives ×4 and 0.5 still gives ×0.5. `%g` keeps six significant digits, so a gold level of 612.3456 is logged as 612.346. Only the text is rounded, and the simulator gets the full value.

There is one consequence for users. An account with open positions can now meet a market at another level if the file changes between two starts, so those positions are valued at the new prices. That follows from the request, and I see no reason to block it. Likewise, the same seed should give the same quotes only together with the same three figures.

Tests should pin down the missing file giving the default figures and no status line, a partial file changing only the named figures, and the ends 90 and 9000 being accepted while 89 and 9001 are refused. They should also cover an unknown name, a figure given as a string, broken JSON and a list at the top level, each with a fault that begins with the path. A replay or a manual feed beside a broken `simulator.json` should still open, since the file is read in the simulator's branch. The clock's speed texts for 4 and 0.5 deserve a check too, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * board and frame, and sends market quotes to the core and the board. It also starts the core, the
  * feed unless the clock is manual, and, when asked, a reader of automation commands on standard
  * input. The core, the log and the board wake the frame by posted messages, and Close takes
- * everything down once, cutting off the automation gate first.
+ * everything down once, cutting off the automation gate first. An optional simulator.json in the
+ * data folder sets the price levels and the volatility of the simulated market.
  */
 #include "host/goldterm/terminal.h"
 
@@ -40,6 +41,7 @@
 constexpr char kRememberedFile[] = "goldterm.json";
 constexpr char kTermsFile[] = "contract_terms.json";
 constexpr char kAccountFile[] = "account.db";
+constexpr char kSimulatorFile[] = "simulator.json";
 constexpr char kDemo[] = "demo";
 constexpr papercore::Instant kManualStart = 1'772'442'000'000;  // 2026-03-02 09:00:00
 
@@ -52,6 +54,13 @@
     if (!file) return "cannot read " + path;
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return {};
+}
+
+// %g gives 4 for 4.0 and 0.5 for 0.5.
+std::string PlainNumber(double value) {
+    char digits[32];
+    text::FormatText(digits, sizeof digits, "%g", value);
+    return digits;
 }
 
 // The second press of a double click is one too.
@@ -60,6 +69,70 @@
                                  WM_RBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
                                  WM_NCRBUTTONDOWN, WM_MBUTTONDOWN};
     return std::ranges::find(kPresses, message) != std::end(kPresses);
+}
+
+// A figure of the simulated market that simulator.json may set, by its name there.
+struct SimulatorValue {
+    const char* name;
+    double market::SimulatorOptions::*member;
+};
+
+constexpr SimulatorValue kSimulatorValues[] = {
+    {"gold", &market::SimulatorOptions::gold},
+    {"silver", &market::SimulatorOptions::silver},
+    {"volatility", &market::SimulatorOptions::volatility},
+};
+
+// A figure may be from a tenth of the usual one to ten times it.
+constexpr double kFarthest = 10;
+
+// Empty on success, else what is wrong with the entries.
+std::string SetSimulator(const automation::json& entries, market::SimulatorOptions& simulator) {
+    // Text that could not be parsed is no object either.
+    if (!entries.is_object()) return "is not a JSON object";
+    const market::SimulatorOptions usual{};
+    for (const auto& item : entries.items()) {
+        // Dumped, the name is quoted and stays on one line.
+        const std::string name = automation::json(item.key()).dump();
+        const auto* const found = std::ranges::find_if(
+            kSimulatorValues,
+            [&item](const SimulatorValue& value) { return item.key() == value.name; });
+        // A misspelt name must not leave the usual figure in force unnoticed.
+        if (found == std::end(kSimulatorValues)) return "there is no value " + name;
+        const double least = usual.*(found->member) / kFarthest;
+        const double most = usual.*(found->member) * kFarthest;
+        const double number = item.value().is_number() ? item.value().template get<double>() : 0;
+        if (number < least || number > most) {
+            return name + " must be a number from " + PlainNumber(least) + " to " +
+                   PlainNumber(most);
+        }
+        simulator.*(found->member) = number;
+    }
+    return {};
+}
+
+// Without the file, the simulator keeps its usual figures.
+std::string ReadSimulator(const std::string& path, market::SimulatorOptions& simulator) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return {};
+    std::string content;
+    std::string fault = ReadAll(path, content);
+    if (!fault.empty()) return fault;
+    fault = SetSimulator(automation::json::parse(content, nullptr, false), simulator);
+    return fault.empty() ? fault : path + ": " + fault;
+}
+
+bool IsUsual(const market::SimulatorOptions& simulator) {
+    const market::SimulatorOptions usual{};
+    return std::ranges::all_of(kSimulatorValues, [&](const SimulatorValue& value) {
+        return simulator.*(value.member) == usual.*(value.member);
+    });
+}
+
+std::string SimulatorText(const market::SimulatorOptions& simulator) {
+    return "模拟行情：黄金 " + PlainNumber(simulator.gold) + " 元/克，白银 " +
+           PlainNumber(simulator.silver) + " 元/千克，波动 " + PlainNumber(simulator.volatility) +
+           " 倍";
 }
 
 int ReadUseProfile() {
@@ -153,6 +226,11 @@
         source = std::move(made);
     } else if (options_.feed == FeedKind::kSimulator) {
         market::SimulatorOptions simulator;
+        const std::string path = (fs::path(data_folder_) / kSimulatorFile).string();
+        const std::string fault = ReadSimulator(path, simulator);
+        if (!fault.empty()) return fault;
+        // Only figures that differ from the usual ones are worth a line.
+        if (!IsUsual(simulator)) log_.Add("", kStatusPlain, SimulatorText(simulator));
         simulator.seed = options_.seed;
         // The account's time never goes back.
         simulator.first_day = std::max(simulator.first_day, account_day_);
@@ -378,10 +456,8 @@
     } else if (speed == 0) {
         clock.speed = "单步";
     } else if (speed != 1) {
-        char times[32];
-        // %g gives ×4 for 4 and ×0.5 for 0.5.
-        text::FormatText(times, sizeof times, "×%g", speed);
-        clock.speed = times;
+        // ×4 for 4 and ×0.5 for 0.5.
+        clock.speed = "×" + PlainNumber(speed);
     }
     return clock;
 }
